Let montaPrograma run again in a sandbox that is already laid out. The simulator and backend addresses it takes can change when those services restart, and the program folder then has to be pointed at the new ones. Today a second run inserts the same store, products and stock rows again, and adds the same count of products to restock to the manifest a second time. A repeated run should succeed, put the demo's store, product and stock rows back to their laid-out values, and leave that count in the manifest once. A first run should give what it gives today.

montaPrograma takes two addresses, urlSefaz and urlBackend, and both belong to services that are started separately from it. The program calls it as its own step, with those addresses as command arguments. When a service is restarted on another port, the natural thing is to run the same step again with the new address. The function is written as if it ran once per sandbox, so that second run is the case I want to support.

The obstacle is in the back office part. The store goes in with a plain INSERT INTO Lojas with id 1, and each product gets one INSERT INTO Produtos and one INSERT INTO ProdExt with fixed keys. On a second run those keys are already there. The tables probably have primary keys on them, in which case PostgreSQL refuses the first statement and executa throws through falha. If a table had no such key, the rows would be doubled, which is no better for a demo that counts products.

The manifest has a milder version of the same problem. It is opened with QIODevice::Append and given "produtos-em-falta;3" unconditionally. A second run that got that far would leave the line in the file twice. The reader probably keeps the last value, so the count itself would survive, but a record meant to describe the sandbox should not grow with each run.

For the rows I update first and insert only when the update touched nothing. A small lambda, repoe, takes an UPDATE, an INSERT and one list of values, runs the UPDATE through the existing executa and looks at q.numRowsAffected(). The PostgreSQL driver reports the affected rows of a prepared UPDATE, so zero means the row does not exist yet. Errors still pass through executa and keep their present text.

The alternative PostgreSQL suggests is INSERT ... ON CONFLICT DO UPDATE. It is a single statement, but it requires a unique index on exactly the column named in the conflict clause, and the schema is defined elsewhere. The update-then-insert form needs only the key columns that the present INSERT statements already name. Its known weakness is a second writer inserting the same key between the two statements, and I accept that for a sandbox laid out by one process. Deleting the rows first is also possible, but it could trip over foreign keys from whatever the demo has recorded against those products since.

Sharing one value list between the two statements has a condition: the placeholders must stand for the same columns in the same order. An UPDATE has its key in the WHERE clause, at the end, so I reorder the INSERT column lists to put the key last too. The columns and values inserted stay the same; only their order in the statement differs. The comment on repoe states this rule, because a mismatch would bind a value to the wrong column, possibly without any error.

Product 1005 shows the effect. Its row says a sale price of 8.80, a minimum of 0 and a stock of 12, and its ProdExt key is "0000001005L01". Suppose the stock has since been changed to 40 in the database. Under the present lines a second run issues the same INSERT again, which is either refused or adds a second row, and the 40 stays. Under the new lines the UPDATE finds one row, sets qtest back to 12 and minimo to 0, and no INSERT follows. On a first run the UPDATE affects 0 rows, and the INSERT writes what it writes today.

Restoring the values, rather than leaving existing rows alone, is deliberate. The count in the manifest is the fixed number 3, and it is true only while the stocks are the ones in the table of products. If a repeat kept altered stocks, it would write a count that the back office no longer matches. Products somebody added by hand are not touched, and they could still make the count differ; that is outside what this function lays out. The dates ult_venda and ult_compra are set from CURRENT_DATE again, as on a first run.

For the manifest I read what is there, leave out empty pieces and any line that starts with "produtos-em-falta;", and write the rest back with the count at the end. With a file that already ends in "produtos-em-falta;3", the present code gives two such lines and the new code gives one. A file without that line gets it at the end, as now. I write through the existing grava helper, so a failed write does not leave a half-written manifest. Opening for append creates a missing file today, and I keep that tolerance: when the manifest does not exist, the result holds the count alone.

The database connection also needs care if the repeat happens inside one process, as a test would do it. The function closes db but leaves the name "demo" registered, and Qt warns when a connection is added under a name already in use. After the close I assign an empty QSqlDatabase to db, since removeDatabase complains while a copy is alive, and then remove the name. The query lives in the inner block, so it is already gone at that point.

I considered wrapping all the rows in a transaction. It would keep a failed run from leaving some rows updated and others not, but it would also need a rollback on every exception path. With rows that can be rewritten safely, the remedy for an interrupted run is simply to run it again, so I leave the transaction out. The other steps of the function, such as the certificate import and the configuration writer, are probably repeatable already because they replace what they wrote, but that still has to be checked.

A test should call montaPrograma twice on one sandbox with two different simulator ports and expect no exception. It should then find one row in Lojas, five in Produtos and five in ProdExt, and a single "produtos-em-falta;3" line at the end of the manifest, after the unchanged earlier lines. Changing the stock of product 1005 between the two calls and expecting 12 afterwards would pin down the restoring. A single run on a fresh sandbox should yield the same rows and the same manifest as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sandbox store on disk and in its PostgreSQL back office, and reads back what was laid
  * out. The certificates come first, because montaServidor signs its notes with them; montaPrograma
- * comes after it, once the services have addresses, and adds the last line to the manifest. That
+ * comes after it, once the services have addresses, and adds the last line to the manifest; it can
+ * be run again in the same sandbox when those addresses change. That
  * manifest, lines of fields parted by ";", is the record that carregaLoja turns into a Loja, so
  * writers and reader must agree on its words. Failures of files, database and input found here
  * leave as exceptions through falha, which ends the layout where it stands.
@@ -386,7 +387,9 @@
 }
 
 // Needs the simulator's address with its port, the back office's banco.env and the manifest left
-// by montaServidor.
+// by montaServidor. Can be repeated in the same sandbox, as when the services come back on other
+// ports: the new addresses replace the old ones, the rows of the back office laid out here go back
+// to their first values, and the manifest still holds a single count of products.
 void montaPrograma(const Sandbox &s, const TestPki &pki, const QString &urlSefaz, const QString &urlBackend)
 {
     const QUrl sefaz(urlSefaz);
@@ -453,10 +456,19 @@
             if (!q.exec())
                 falha(u"back office: "_s + q.lastError().text());
         };
+        // Updates the row, and inserts it when there was none to update, so a repeated run puts the
+        // laid-out values back. Both statements get the same values: their "?" marks must stand for
+        // the same columns in the same order, with the key last, where the UPDATE has its WHERE.
+        const auto repoe = [&](const QString &update, const QString &insert, const QVariantList &valores) {
+            executa(update, valores);
+            if (q.numRowsAffected() == 0)
+                executa(insert, valores);
+        };
         // PostgreSQL folds unquoted names to lower case; the quotes keep the capital L of this
         // column.
-        executa(u"INSERT INTO Lojas (\"id_Loja\", cnpj, nome) VALUES (?, ?, ?)"_s,
-            { 1, pki.cnpj, pki.companyName });
+        repoe(u"UPDATE Lojas SET cnpj = ?, nome = ? WHERE \"id_Loja\" = ?"_s,
+            u"INSERT INTO Lojas (cnpj, nome, \"id_Loja\") VALUES (?, ?, ?)"_s,
+            { pki.cnpj, pki.companyName, 1 });
         struct Produto
         {
             qint64 id;
@@ -473,27 +485,43 @@
             { 1005, "OLEO DE SOJA 900ML", "8.80", "6.10", "0", "12", "C" },
         };
         for (const Produto &p : produtos) {
-            executa(
-                u"INSERT INTO Produtos (id_prod, descricao, venda, custimpo, custunit) VALUES (?, ?, ?, ?, ?)"_s,
-                { p.id, QString::fromLatin1(p.descricao), QString::fromLatin1(p.venda),
-                    QString::fromLatin1(p.custo), QString::fromLatin1(p.custo) });
+            repoe(
+                u"UPDATE Produtos SET descricao = ?, venda = ?, custimpo = ?, custunit = ? WHERE id_prod = ?"_s,
+                u"INSERT INTO Produtos (descricao, venda, custimpo, custunit, id_prod) VALUES (?, ?, ?, ?, ?)"_s,
+                { QString::fromLatin1(p.descricao), QString::fromLatin1(p.venda),
+                    QString::fromLatin1(p.custo), QString::fromLatin1(p.custo), p.id });
             // The row's key is the product in ten digits followed by "L01": product 1001 gives
             // "0000001001L01".
-            executa(
-                u"INSERT INTO ProdExt (id_prodext, id_produto, id_loja, ativo, minimo, qtest, media_dia, "
-                "ult_venda, ult_compra, abc) VALUES (?, ?, 1, 1, ?, ?, '1.5', CURRENT_DATE, CURRENT_DATE - 7, ?)"_s,
-                { u"%1L01"_s.arg(p.id, 10, 10, QChar(u'0')), p.id, QString::fromLatin1(p.minimo),
-                    QString::fromLatin1(p.estoque), QString::fromLatin1(p.abc) });
+            repoe(
+                u"UPDATE ProdExt SET id_produto = ?, id_loja = 1, ativo = 1, minimo = ?, qtest = ?, "
+                "media_dia = '1.5', ult_venda = CURRENT_DATE, ult_compra = CURRENT_DATE - 7, abc = ? "
+                "WHERE id_prodext = ?"_s,
+                u"INSERT INTO ProdExt (id_produto, id_loja, ativo, minimo, qtest, media_dia, ult_venda, "
+                "ult_compra, abc, id_prodext) VALUES (?, 1, 1, ?, ?, '1.5', CURRENT_DATE, CURRENT_DATE - 7, ?, ?)"_s,
+                { p.id, QString::fromLatin1(p.minimo), QString::fromLatin1(p.estoque),
+                    QString::fromLatin1(p.abc), u"%1L01"_s.arg(p.id, 10, 10, QChar(u'0')) });
         }
     }
     db.close();
-
-    // Append keeps the lines of montaServidor. The line is added only after every insert
-    // succeeded.
-    QFile manifesto(s.manifesto());
-    if (!manifesto.open(QIODevice::Append))
-        falha(s.manifesto() + u": "_s + manifesto.errorString());
-    manifesto.write("produtos-em-falta;3\n");
+    // The name is given back, so a repeat in the same process can register it afresh. It can be
+    // removed only once db no longer holds the connection.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(u"demo"_s);
+
+    // The lines of montaServidor are kept and the count of an earlier run is left out, so it
+    // stands once, at the end. This comes only after every row is in place. Without a manifest
+    // the count becomes its one line.
+    const QByteArray campo = "produtos-em-falta;";
+    QFile anterior(s.manifesto());
+    if (anterior.exists() && !anterior.open(QIODevice::ReadOnly))
+        falha(s.manifesto() + u": "_s + anterior.errorString());
+    const QByteArray lido = anterior.isOpen() ? anterior.readAll() : QByteArray();
+    anterior.close();
+    QByteArray manifesto;
+    for (const QByteArray &linha : lido.split('\n'))
+        if (!linha.isEmpty() && !linha.startsWith(campo))
+            manifesto += linha + '\n';
+    grava(s.manifesto(), manifesto + campo + "3\n");
 }
 
 Loja carregaLoja(const Sandbox &s)
